The Codelisten panel repeats several of its steps word for word. The path of a list file is put together separately for loading, saving, creating and deleting. Adding and removing an entry each end in the same pair of calls, which refits the list's width and rewrites the file. The constructor names its input widgets and builds its three rows by hand. Anyone who changes one of these steps has to find every copy. Please state each of them once. The panel must look and behave as it does now, with the same object names, layout, messages and files.

The panel does a few small things in several places, and each place spells them out again. The clearest case is the path of a list file: `QDir(ordner()).filePath(name)` stands in the load, in `codeliste_speichern`, in the creation of a new file and in the deletion. These four places must agree, because a list that is saved under one path and loaded from another is lost to the user. Nothing in the code ties them together today except that the same expression was typed four times.

The second case is the end of the two handlers that change entries. After adding an entry and after removing one, the code calls `lstCode->breite_setzen()` and then `codeliste_speichern(cboCodedateien->currentText())`. Together these calls mean that the entries have changed, so the width and the file have to follow. A third operation on entries would need the same pair, and forgetting the second call would leave the file behind the list without any message.

The constructor has two repetitions of its own. The combo box, the list and the two line edits are each created on one line and given an object name on the next. The three horizontal rows are each built by creating a `QHBoxLayout`, filling it and adding it to the vertical layout `v`. The few facts that differ between the rows, namely their widgets, their stretch and their spacing, are hard to pick out among the calls that are the same.

I put four small functions into an unnamed namespace at the top of the source file. `benannt` sets an object name and returns the widget with its own type, `reihe_anfuegen` builds a row, `dateipfad` gives the path of a list file, and `eintraege_geaendert` does the work that follows a change of the entries. Private member functions would also work, but they would need new declarations in the class. The helpers only use members that are already public, so free functions are enough and the class keeps its interface.

For the path, suppose `ordner()` gives `/tmp/p/codelisten` and the name is `liste.edt`. Today each of the four places computes `/tmp/p/codelisten/liste.edt` on its own. With `dateipfad` they get the same string from one expression, which still calls `ordner()` at each use. That matters because the program folder can be redirected for tests, so I do not want to keep the folder in a constant or a static variable.

`eintraege_geaendert` takes the panel and makes the two calls in the present order. I considered moving `breite_setzen` into `codeliste_speichern` instead, which would save a function. However, `codeliste_speichern` is public and its job is to write the file and report whether that worked, so a direct caller would then get a change of the list's width as a side effect. I leave its contract alone. The load also calls `breite_setzen`, but it must not use the new helper, because that would write a file back immediately after reading it.

The order inside the handlers has to stay as well. When an entry is added, `txtEintragNeu` is cleared before the width is fitted and the file is written. When one is removed, `markieren(-1)` comes first. Both calls therefore stay in their handlers, directly before the helper. The result of `codeliste_speichern` is ignored by both handlers today, and the helper ignores it too. That is acceptable because the function itself shows the message when writing fails.

In the rows, the stretch factors follow a simple rule. The row for new entries gives `txtEintragNeu` a stretch of 1 and its two buttons none, the search row gives `txtCodesearch` a stretch of 1 and its label none, and the row of file buttons has no stretch at all. So a line edit takes the remaining width and everything else does not. `reihe_anfuegen` decides this with a `qobject_cast` to `QLineEdit`. The factors come out as 0, 0, 0 for the file buttons, 1, 0, 0 for the entry row and 0, 1 for the search row, exactly as now.

Spacing needs more care, because it is not the same in all three rows. The first two rows set it to 1, while the search row sets nothing and so takes the spacing of its parent layout, which is 2. If the helper always set 1, the gap between the label and the search field would shrink by a pixel. The helper therefore returns the row, and the two narrow rows call `setSpacing(1)` on the result. Setting the spacing after the row has joined `v` makes no difference to the final geometry, since the layout is only computed later.

The creation order of the widgets also stays. The four fields are still created as combo box, list, entry field and search field, which matters because the default tab order follows creation. The label for the search row is still created when that row is built. The object names are the same plain ASCII texts, now passed as `const char *` and converted with `QString::fromLatin1`. The panel buttons already receive their names as `const char *` through `panelknopf`, so the two styles move closer together.

I leave the message boxes alone, although several of them share the shape of a notice followed by a return. Their texts differ in wording and even in the space before the exclamation mark, and a helper for them would hide the early returns without saving much. The creation of a new file likewise keeps its checks in their order, and only the expression for its path changes.

Since nothing should change for the user, existing tests ought to pass as they are. Useful checks are that each of the four fields can be found by its object name, and that an entry added to a chosen `liste.edt` is in that file afterwards and gone again after its removal. Creating and deleting a file should be checked against the same folder. For the layout, a test could read the stretch factors of the rows and confirm a spacing of 1, 1 and 2.

@@ -23,17 +23,50 @@
 #include "platform/programmordner.h"
 #include "platform/textdatei.h"
 
+namespace {
+
+// Gives a widget of the panel its object name.
+template <typename T>
+T *benannt(T *feld, const char *name)
+{
+    feld->setObjectName(QString::fromLatin1(name));
+    return feld;
+}
+
+// Appends a row of widgets to the panel's column; a line edit takes the width that the
+// other widgets leave. The row keeps the column's spacing unless the caller sets another.
+QHBoxLayout *reihe_anfuegen(QVBoxLayout *spalte, const QList<QWidget *> &felder)
+{
+    auto *reihe = new QHBoxLayout;
+    for (QWidget *feld : felder)
+        reihe->addWidget(feld, qobject_cast<QLineEdit *>(feld) ? 1 : 0);
+    spalte->addLayout(reihe);
+    return reihe;
+}
+
+// The path of a list file in the panel's folder.
+QString dateipfad(const QString &name)
+{
+    return QDir(Codelisten::ordner()).filePath(name);
+}
+
+// What follows every change of the entries: the list's width is fitted and the chosen file
+// rewritten. A failed write is reported by codeliste_speichern.
+void eintraege_geaendert(Codelisten *panel)
+{
+    panel->lstCode->breite_setzen();
+    panel->codeliste_speichern(panel->cboCodedateien->currentText());
+}
+
+}  // namespace
+
 Codelisten::Codelisten(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Codelisten"));
-    cboCodedateien = new QComboBox(this);
-    cboCodedateien->setObjectName(QStringLiteral("cboCodedateien"));
-    lstCode = new Panelliste(this);
-    lstCode->setObjectName(QStringLiteral("lstCode"));
-    txtEintragNeu = new QLineEdit(this);
-    txtEintragNeu->setObjectName(QStringLiteral("txtEintragNeu"));
-    txtCodesearch = new QLineEdit(this);
-    txtCodesearch->setObjectName(QStringLiteral("txtCodesearch"));
+    cboCodedateien = benannt(new QComboBox(this), "cboCodedateien");
+    lstCode = benannt(new Panelliste(this), "lstCode");
+    txtEintragNeu = benannt(new QLineEdit(this), "txtEintragNeu");
+    txtCodesearch = benannt(new QLineEdit(this), "txtCodesearch");
     btnCodeEintrag = panelknopf(this, "btnCodeEintrag", "+", "Neuen Eintrag hinzufügen");
     btnCodeClean = panelknopf(this, "btnCodeClean", "-", "Markierten Eintrag löschen");
     btnCodeAktualisieren = panelknopf(this, "btnCodeAktualisieren", "Aktualisieren", "Codeliste aktualisieren");
@@ -46,21 +79,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     v->addWidget(cboCodedateien);
-    auto *dateien = new QHBoxLayout;
-    dateien->setSpacing(1);
-    for (QPushButton *b : {btnCodeAktualisieren, btnCodeNeu, btnCodeKill})
-        dateien->addWidget(b);
-    v->addLayout(dateien);
-    auto *neu = new QHBoxLayout;
-    neu->setSpacing(1);
-    neu->addWidget(txtEintragNeu, 1);
-    neu->addWidget(btnCodeEintrag);
-    neu->addWidget(btnCodeClean);
-    v->addLayout(neu);
-    auto *suche = new QHBoxLayout;
-    suche->addWidget(new QLabel(QStringLiteral("Suchen"), this));
-    suche->addWidget(txtCodesearch, 1);
-    v->addLayout(suche);
+    reihe_anfuegen(v, {btnCodeAktualisieren, btnCodeNeu, btnCodeKill})->setSpacing(1);
+    reihe_anfuegen(v, {txtEintragNeu, btnCodeEintrag, btnCodeClean})->setSpacing(1);
+    reihe_anfuegen(v, {new QLabel(QStringLiteral("Suchen"), this), txtCodesearch});
     v->addWidget(lstCode, 1);
 
     // activated fires only on a user's choice and not on the setCurrentIndex(-1) in
@@ -103,14 +124,14 @@
     const QString name = cboCodedateien->currentText();
     // With no file chosen the list is only cleared.
     if (!name.isEmpty())
-        lstCode->fuellen(listendatei_lesen(QDir(ordner()).filePath(name)));
+        lstCode->fuellen(listendatei_lesen(dateipfad(name)));
     lstCode->breite_setzen();
 }
 
 bool Codelisten::codeliste_speichern(const QString &name)
 {
     // The whole list is written each time, not only the changed entry.
-    if (listendatei_schreiben(QDir(ordner()).filePath(name), lstCode->eintraege()))
+    if (listendatei_schreiben(dateipfad(name), lstCode->eintraege()))
         return true;
     dialoge::hinweis(QStringLiteral("Einträge konnten nicht gespeichert werden !"));
     return false;
@@ -127,8 +148,7 @@
     }
     lstCode->hinzufuegen(txtEintragNeu->text());
     txtEintragNeu->clear();
-    lstCode->breite_setzen();
-    codeliste_speichern(cboCodedateien->currentText());
+    eintraege_geaendert(this);
 }
 
 void Codelisten::btnCodeClean_Click()
@@ -146,8 +166,7 @@
     // cleared before the file is rewritten.
     delete lstCode->takeItem(zeile);
     lstCode->markieren(-1);
-    lstCode->breite_setzen();
-    codeliste_speichern(cboCodedateien->currentText());
+    eintraege_geaendert(this);
 }
 
 void Codelisten::btnCodeNeu_Click()
@@ -167,7 +186,7 @@
         dialoge::hinweis(QStringLiteral("Datei konnte nicht angelegt werden !"));
         return;
     }
-    const QString pfad = QDir(ordner()).filePath(name);
+    const QString pfad = dateipfad(name);
     if (QFileInfo::exists(pfad)) {
         dialoge::hinweis(QStringLiteral("Dateiname schon vorhanden !"));
         return;
@@ -190,7 +209,7 @@
     }
     // The file is deleted without asking. On success the combo box is refilled with no file
     // chosen, while lstCode still shows the deleted file's entries.
-    if (!QFile::remove(QDir(ordner()).filePath(name))) {
+    if (!QFile::remove(dateipfad(name))) {
         dialoge::hinweis(QStringLiteral("EDT-Datei konnte nicht gelöscht werden !"));
         return;
     }
